When a query runs on SQLite, an empty text parameter whose view has no data pointer is bound as NULL, and a parameter that SQLite refuses to bind is ignored. Empty text should stay distinct from NULL, and a refused parameter should fail the run, so wrong values are not used silently.

The parameter loop in `run` has two ways to hand SQLite something other than what the caller passed. A `wire::ValueView` separates null from empty text, but a default-constructed `std::string_view` is empty and its `data()` is a null pointer. `sqlite3_bind_text` treats a null pointer as SQL NULL whatever the length. The loop also discards the result codes of `sqlite3_bind_text` and `sqlite3_bind_null`, so a refused bind leaves no trace.

Take `SELECT $1 IS NULL` with one parameter holding `std::string_view()`. Today the bind call receives a null pointer and size 0, so the query yields 1. With a valid pointer and the same size 0, SQLite binds empty text and the query yields 0. For the second problem, take a statement that uses only `$1` and a call that passes two values. The bind at index 2 returns `SQLITE_RANGE`, which is ignored today, and the extra value simply disappears. After the change the run returns an error instead.

I put the binding of one value into a small helper that returns SQLite's code, so the null and text cases share one check. The substitute for the null pointer has to be static storage, because `SQLITE_STATIC` means SQLite keeps the pointer rather than a copy. Asking callers to avoid views without a data pointer would be fragile, since such a view is a legitimate empty text. On a refusal, `error(rc)` comes first because it should describe the bind failure. The bindings are cleared next, because values bound earlier in the loop still point into the caller's memory and the statement is probably reused.

A test should pin down that a parameter without a value still binds as NULL, that an empty view with a null `data()` is not NULL, and that an extra parameter fails the run. It should also run the same `Query` correctly after such a failure, to show that the statement remains usable.

@@ -30,6 +30,16 @@
         if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
     }
     return out;
+}
+
+// Binds one value as text, or as NULL when there is none, and returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const wire::ValueView& value) {
+    if (!value) return sqlite3_bind_null(stmt, index);
+    // SQLite binds a null pointer as NULL whatever the size, and an empty view may hold one. Empty
+    // text is distinct from NULL, so it needs a pointer that outlives the statement's run.
+    static constexpr char kEmptyText[] = {'\0'};
+    const char* text = value->data() ? value->data() : kEmptyText;
+    return sqlite3_bind_text(stmt, index, text, static_cast<int>(value->size()), SQLITE_STATIC);
 }
 
 // "UNIQUE constraint failed: T.C" / "CHECK constraint failed: NAME": the part after the colon.
@@ -146,11 +156,12 @@
         // Every parameter is bound as text at an index starting from 1, to match ?1. SQLITE_STATIC
         // means SQLite does not copy the value, so the views must stay valid until the reset at
         // the end of the call.
-        if (params[i]) {
-            sqlite3_bind_text(stmt, index, params[i]->data(), static_cast<int>(params[i]->size()),
-                              SQLITE_STATIC);
-        } else {
-            sqlite3_bind_null(stmt, index);
+        int rc = bindValue(stmt, index, params[i]);
+        if (rc != SQLITE_OK) {
+            // The statement must not run without this value. The ones already bound are dropped.
+            err = error(rc);
+            sqlite3_clear_bindings(stmt);
+            return err;
         }
     }
     // Each view points into SQLite's buffer, which is valid only until the next step, so the sink
